On boards in the 16-bit immediate mode, reading one channel of one sequencer scans both. ADC_GetImmediateRaw and ADC_GetImmediateV therefore fail with ERROR_BUSY while the other sequencer acquires, and they also write that sequencer's channel ranges during its run. A client should be able to take a single reading from an idle sequencer while the other one acquires, with the other's ranges left alone, even when a range code is given. Whole-board scans keep covering both sequencers, and boards in the 32-bit mode behave as they do now.

ADC_GetImmediateRaw has no scan of its own. It calls ADC_GetImmediateScanRaw with a work array of 16 words and picks out `work[8 * iSequencer + Ch]`. The request for one sequencer thus becomes a request for the board, and whatever stops the scan on the other sequencer stops the reading too. ADC_GetImmediateV probably takes its word from ADC_GetImmediateRaw, so it would inherit the same limit.

Two things in the scan cause the trouble. GetImmediateScanRaw_Native16 loops over `s` 0 and 1, and each pass goes through RunOnIdleSequencer, which answers ERROR_BUSY when that sequencer acquires. Before that, the export writes RangeWords[0] and RangeWords[1] to both regChannelRanges registers, whichever sequencer the caller had in mind.

Suppose sequencer 1 acquires and a client asks for sequencer 0, channel 3, with range code 2. At present RangeWords becomes 0x22222222 twice and both registers are written, so the running acquisition has its ranges changed. The pass for `s` 0 can succeed, but the pass for `s` 1 yields ERROR_BUSY, and ADC_GetImmediateRaw returns that code without storing the sample. With a scan limited to sequencer 0, only that sequencer's range register gets 0x22222222, the loop makes one pass, and the client receives `work[3]`.

The 16-bit procedure lends itself to this, because each pass takes only its own sequencer's lock and, as far as I know the program, reads that sequencer's own FIFO register. So I give the procedure a half-open span of sequencers, `First` to `End`, and start `pThisData` at row `First`. For sequencer 1, channel 5, the span is 1 to 2, the row is stored from position 8, and the caller still finds its word at `work[13]`. Keeping the 16-word layout means that the indexing in ADC_GetImmediateRaw stays as it is.

I deliberately leave the 32-bit procedure alone. There the results of both sequencers probably all arrive in sequencer 0's FIFO, so a scan of sequencer 0 during an acquisition on sequencer 1 could drain that run's samples or mistake them for its own. Refusing is right in that case. ReadingSpan therefore returns the single sequencer only when ImmediateMode is imNative16, and the whole board otherwise, which also keeps both range writes on those boards.

Another way would be to keep the full scan and merely ignore ERROR_BUSY from the row the caller did not ask for. That would be a smaller change, but both range registers would already have been written by then, and the range write is the more harmful half of the problem. Testing whether the other sequencer is busy and narrowing the scan only then is no better: the answer could change before the scan starts, and the effect of a reading on the ranges would depend on timing. A fixed rule for each mode is easier to state and to test.

The range handling and the choice of procedure have to be shared between the full scan and the single reading, so I turn the present body into ADC_GetImmediateScanRaw_Inner, which takes the span. The export becomes a call with kWholeBoard. The board check and ResultOf stay inside the shared function, so both callers keep the same checks in the same order.

KeepRange follows the span as well: only the range words of the covered sequencers are read and written back. A failed read of the other sequencer's ranges therefore no longer fails a reading that does not need them. RangeWords now starts at zero, because with a span of one sequencer the other word is never filled on that path, yet GetImmediateScanRaw_Native16 copies both words into `Gains`. The copied zero goes unused, since the loop never reaches that sequencer.

One effect reaches callers even when nothing acquires. On an imNative16 board, a single reading with an explicit range code used to set the ranges of both sequencers, and now it sets those of the sequencer being read. A client that counted on the side effect has to set the other one itself, for which ADC_SetRangeAll exists per sequencer. I think the narrower effect is what the iSequencer argument promises, and it cannot be avoided if a running acquisition is to be left undisturbed.

Tests should start an acquisition on one sequencer of a 16-bit board, read a channel of the other with an explicit range, and check for success, the right sample, and an unchanged range word on the acquiring side. The same should be done with the roles swapped, since that exercises the row offset. A reading of the acquiring sequencer itself must still give ERROR_BUSY, and so must ADC_GetImmediateScanRaw while either sequencer runs. On a 32-bit board with two rows, a reading of sequencer 0 during a run on sequencer 1 should stay refused.

@@ -1,5 +1,6 @@
-// The immediate readings: a software-timed scan of every channel, as raw
-// words or volts, of the whole board or of one channel.
+// The immediate readings, as raw words or volts: a software-timed scan of
+// every channel of the board, or one channel's reading out of a scan of its
+// sequencer (16-bit immediate mode) or of the board (32-bit mode).
 #include "veyra/ADCInternal.h"
 
 #include "veyra/CallerMemory.h"
@@ -51,16 +52,34 @@
 // the FIFO.
 TResultCode ClearFIFO(uint64_t iBoard, unsigned iSequencer) { return PIO_Out32(iBoard, FIFORegister[iSequencer], 0); }
 
+// The sequencers that a scan covers: First to End-1.
+struct TScanSpan {
+  unsigned First;
+  unsigned End;
+};
+constexpr TScanSpan kWholeBoard = {0, 2};
+
+// The span to scan for a reading of one sequencer. In the 16-bit mode each
+// sequencer is scanned under its own lock and through its own FIFO, so it is
+// scanned alone, whatever the other one does. The 32-bit scan collects every
+// result in sequencer 0's FIFO and needs the whole board.
+TScanSpan ReadingSpan(uint64_t iBoard, unsigned iSequencer) {
+  if (DeviceData[iBoard].ImmediateMode != imNative16) return kWholeBoard;
+  return {iSequencer, iSequencer + 1};
+}
+
 // The two scan procedures of ADC_GetImmediateScanRaw, by the board's
 // immediate-read mode. RangeWords holds each sequencer's ChannelRanges word.
-// The 16-bit-map scan stores all 16 words; the 32-bit-map scan the rows its
-// map has (one on rmBrisk, two on rmPelmar).
-TResultCode GetImmediateScanRaw_Native16(TRawSample* pRaw, const DWORD (&RangeWords)[2], uint64_t iBoard) {
+// The 16-bit-map scan stores all 16 words, those of a sequencer outside Span
+// as RawNoSample; the 32-bit-map scan the rows its map has (one on rmBrisk,
+// two on rmPelmar).
+TResultCode GetImmediateScanRaw_Native16(TRawSample* pRaw, const DWORD (&RangeWords)[2], uint64_t iBoard,
+                                         TScanSpan Span) {
   if (const TResultCode fault = AnalogBuffers.Write(pRaw, kNoSamples.words, sizeof kNoSamples.words)) return fault;
 
   const DWORD Gains[2] = {RangeWords[0], RangeWords[1]};
-  TRawSample* pThisData = pRaw;
-  for (unsigned s = 0; s < 2; ++s) {
+  TRawSample* pThisData = pRaw + 8 * Span.First;
+  for (unsigned s = Span.First; s < Span.End; ++s) {
     TRawSample DataRow[kCommands16];
     std::fill(std::begin(DataRow), std::end(DataRow), RawNoSample);
     const TResultCode Status = RunOnIdleSequencer(iBoard, s, [&]() -> TResultCode {
@@ -147,18 +166,18 @@
   });
 }
 
-}  // namespace
-
-extern "C" VEYRA_EXPORT TResultCode VEYRA_CALL ADC_GetImmediateScanRaw(uint64_t iBoard, uint32_t* pRaw,
-                                                                       uint32_t RangeCode) {
+// ADC_GetImmediateScanRaw for the sequencers in Span, whose ranges alone are
+// read and written. A Span short of the whole board is for the 16-bit mode
+// (ReadingSpan); the 32-bit-map scan always runs over all rows of its map.
+TResultCode ADC_GetImmediateScanRaw_Inner(uint64_t iBoard, TRawSample* pRaw, DWORD RangeCode, TScanSpan Span) {
   return ResultOf([&]() -> TResultCode {
     if (TResultCode code = CheckBoardIndex(iBoard)) return code;
 
-    DWORD RangeWords[2];
+    DWORD RangeWords[2] = {};
     if (RangeCode == KeepRange) {
       // Keep the ranges: read them and write them back as they are. A failed
       // read has nothing to write back.
-      for (unsigned s = 0; s < 2; ++s) {
+      for (unsigned s = Span.First; s < Span.End; ++s) {
         const uint16_t reg = SequencerRegister(regChannelRanges, s);
         if (TResultCode code = CheckedIn32(iBoard, reg, RangeWords[s])) return code;
       }
@@ -167,18 +186,25 @@
       if (TResultCode code = NormalizeADCRange(Range)) return code;
       RangeWords[0] = RangeWords[1] = Range * 0x11111111u;
     }
-    PIO_Out32(iBoard, SequencerRegister(regChannelRanges, 0), RangeWords[0]);
-    PIO_Out32(iBoard, SequencerRegister(regChannelRanges, 1), RangeWords[1]);
+    for (unsigned s = Span.First; s < Span.End; ++s)
+      PIO_Out32(iBoard, SequencerRegister(regChannelRanges, s), RangeWords[s]);
 
     switch (DeviceData[iBoard].ImmediateMode) {
       case imNative16:
-        return GetImmediateScanRaw_Native16(pRaw, RangeWords, iBoard);
+        return GetImmediateScanRaw_Native16(pRaw, RangeWords, iBoard, Span);
       case imNative32:
         return GetImmediateScanRaw_Native32(pRaw, RangeWords, iBoard);
       default:
         return ERROR_BAD_DEV_TYPE;
     }
   });
+}
+
+}  // namespace
+
+extern "C" VEYRA_EXPORT TResultCode VEYRA_CALL ADC_GetImmediateScanRaw(uint64_t iBoard, uint32_t* pRaw,
+                                                                       uint32_t RangeCode) {
+  return ADC_GetImmediateScanRaw_Inner(iBoard, pRaw, RangeCode, kWholeBoard);
 }
 
 extern "C" VEYRA_EXPORT TResultCode VEYRA_CALL ADC_GetImmediateRaw(uint64_t iBoard, uint32_t iSequencer,
@@ -191,7 +217,8 @@
     if (DeviceData[iBoard].RegisterMap == rmBrisk && iSequencer == 1) return ERROR_NOT_SUPPORTED;
 
     TRawSample work[16] = {};
-    if (TResultCode code = ADC_GetImmediateScanRaw(iBoard, work, RangeCode)) return code;
+    const TScanSpan Span = ReadingSpan(iBoard, iSequencer);
+    if (TResultCode code = ADC_GetImmediateScanRaw_Inner(iBoard, work, RangeCode, Span)) return code;
     return AnalogBuffers.Store(pRaw, work[8 * iSequencer + Ch]);
   });
 }
